Accept P-256 keys saved in the form that `openssl ecparam -name prime256v1 -genkey` prints. That text starts with an "EC PARAMETERS" block and the key follows it. Reading either the private key or its public half from such a text fails today with "not a PEM ..." errors, although the key itself is one we support, so vendors have to cut the first block out by hand. If the leading parameters name another curve, the error should say that the key is not P-256. If no complete key follows them, the error should say so. Texts that start with any other block must read as before.

Both readers, ReadPrivateKeyPem and ReadPublicKeyPem, start by calling UnarmourPem on the whole text and then decide by the label of the block they get. UnarmourPem returns the first PEM block and ignores the text around it. That is fine for a file with a single key, but it means that whatever block comes first decides the outcome, and a supported key behind it is never looked at.

The common case where this hurts is `openssl ecparam -name prime256v1 -genkey`. By default it prints an "EC PARAMETERS" block, which holds only the curve's object identifier, and then an "EC PRIVATE KEY" block with the SEC 1 key. ReadPrivateKeyPem sees the label "EC PARAMETERS", matches neither of its two labels and throws "not a PEM private key without a passphrase". That message is misleading, because the text does hold a private key and no passphrase is involved. ReadPublicKeyPem fails in the same way with "not a PEM public or private key". The CNG side reads its PEM keys through these two functions, so signing and reading the public key are both affected there.

The remedy belongs in the step that picks the block. I add a helper, keyBlock, that both readers call in place of UnarmourPem. It takes the first block as before and returns it at once unless its label is "EC PARAMETERS". Only in that case does it go on to the text behind the parameters and unarmour the next block. The label checks in the two readers stay as they are, and so does the detour by which ReadPublicKeyPem hands a private key's text to ReadPrivateKeyPem: the same text is passed on, and ReadPrivateKeyPem steps over the parameters itself.

One alternative is to loop over all blocks until one has a label the reader knows. I decide against it, because it would quietly change what other texts mean. A file that starts with a certificate and continues with a key is refused today, and a loop would start to accept it. Stepping over exactly one known block in front of the key is a narrower promise. Changing UnarmourPem itself is also wrong, since it is a general PEM function and its contract is to return the first block.

PemBlock does not say where the block ended, so the helper has to find that place in the text. textAfterParameters looks for the BEGIN line of the parameters, then for the END line behind it, and returns the rest. Searching for END only after BEGIN matters when prose in front of the block happens to mention the END line. If either line is not found, the function returns nullopt, and keyBlock treats that like a missing key instead of passing an empty view on.

I do not want to throw the parameters away unread. They state the curve, and a text whose parameters name another curve should not get as far as its key. For a named curve the block's DER is just the OID element, so for P-256 it is the ten bytes 06 08 2A 86 48 CE 3D 03 01 07. The same element already sits inside the [0] field that readEcPrivateKey compares, so I give it a name, kP256Parameters, and use it in both places. The comparison in readEcPrivateKey keeps its value. Parameters written out in full instead of by name do not match and are refused as not P-256, which agrees with how the [0] field is treated.

Take the output of the command above for prime256v1. Today the first label is "EC PARAMETERS" and both readers throw. With the helper the ten bytes match, the next block is labelled "EC PRIVATE KEY", and it goes to readEcPrivateKey exactly as if it stood alone in the file.

Now take the same command with secp384r1. Its parameters are 06 05 2B 81 04 00 22. Today ReadPrivateKeyPem answers "not a PEM private key without a passphrase"; afterwards notP256 throws "the key is not an ECDSA P-256 key", which is the true reason. If someone leaves out -genkey, the text ends after the parameters, and the message becomes "no complete PEM key follows the EC parameters". A key block with damaged base64 behind the parameters gets that message too, because UnarmourPem returns nullopt for it.

Some cases keep their present errors. If a block of an unrelated kind follows the parameters, or a second "EC PARAMETERS" block does, keyBlock returns that block, the reader finds no label it knows and throws its usual message. A text without any complete block still gives nullopt and ends at the same throw. All the new failures are ESigningError, so callers that catch that type need no change.

A test should put a P-256 parameters block in front of a SEC 1 key and expect the same scalar and public key as from the key alone, through both readers, and once with CRLF line ends. It should also pin the three refusals: parameters of another curve, parameters with nothing behind them, and parameters followed by a certificate. A certificate followed by a key should stay refused, so that the step over the parameters does not grow into a general search.

@@ -1,6 +1,7 @@
 // DER of the P-256 key structures: written from fixed prefixes (every field has a fixed size),
 // read with the cryptographic library's decoders, which accept what OpenSSL and CNG-based tools
-// write.
+// write. In a PEM text the key may follow the "EC PARAMETERS" block that
+// `openssl ecparam -genkey` puts before it.
 #include "update_key_der.h"
 
 #include <algorithm>
@@ -56,6 +57,8 @@
 // DER is canonical, so the fixed parts of a P-256 key compare as bytes.
 const Bytes kVersion0 = element(kInteger, {0x00});
 const Bytes kVersion1 = element(kInteger, {0x01});
+// ECParameters that name the curve: its identifier alone.
+const Bytes kP256Parameters = element(kOid, kP256Oid);
 
 // Wipes the decoded parts of a private key when they go.
 struct Wiped {
@@ -94,7 +97,7 @@
     if (scalar.Parts.empty() || scalar.Parts[0].empty() || scalar.Parts[0].size() > key.Scalar.size()) notP256();
     size_t next = 2;
     if (next < e.size() && e[next][0] == kContext0) {
-        if (e[next] != element(kContext0, element(kOid, kP256Oid))) notP256();
+        if (e[next] != element(kContext0, kP256Parameters)) notP256();
         ++next;
     }
     if (next == e.size() || e[next][0] != kContext1)
@@ -114,6 +117,33 @@
     if (std::optional<Bytes> ecPrivateKey = OctetStringContents(e[2])) inner.Parts.push_back(std::move(*ecPrivateKey));
     if (inner.Parts.empty()) notP256();
     readEcPrivateKey(inner.Parts[0], key);
+}
+
+constexpr std::string_view kParametersLabel = "EC PARAMETERS";
+constexpr std::string_view kParametersBegin = "-----BEGIN EC PARAMETERS-----";
+constexpr std::string_view kParametersEnd = "-----END EC PARAMETERS-----";
+
+// The text behind its "EC PARAMETERS" block; nullopt when the block's BEGIN and END lines are
+// not found. END is looked for behind BEGIN, so that text before the block may mention it.
+std::optional<std::string_view> textAfterParameters(std::string_view pem) {
+    const size_t begin = pem.find(kParametersBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t end = pem.find(kParametersEnd, begin + kParametersBegin.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return pem.substr(end + kParametersEnd.size());
+}
+
+// The first PEM block, or the one behind it when the first holds the curve's parameters, as
+// `openssl ecparam -genkey` writes them before the key. The parameters must name P-256. Blocks
+// of other kinds are not stepped over: the readers refuse them by their label.
+std::optional<PemBlock> keyBlock(std::string_view pem) {
+    std::optional<PemBlock> first = UnarmourPem(pem);
+    if (!first || first->Label != kParametersLabel) return first;
+    if (first->Der != kP256Parameters) notP256();
+    std::optional<PemBlock> next;
+    if (const std::optional<std::string_view> rest = textAfterParameters(pem)) next = UnarmourPem(*rest);
+    if (!next) throw ESigningError("no complete PEM key follows the EC parameters");
+    return next;
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
 }
 
 void ReadPrivateKeyPem(std::string_view pem, P256PrivateKey& key) {
-    const std::optional<PemBlock> block = UnarmourPem(pem);
+    const std::optional<PemBlock> block = keyBlock(pem);
     Wiped der;
     if (block) der.Parts.push_back(block->Der);
     if (block && block->Label == "PRIVATE KEY") return readPkcs8(der.Parts[0], key);
@@ -148,7 +178,7 @@
 }
 
 UpdatePublicKey ReadPublicKeyPem(std::string_view pem) {
-    const std::optional<PemBlock> block = UnarmourPem(pem);
+    const std::optional<PemBlock> block = keyBlock(pem);
     if (block && block->Label == "PUBLIC KEY") {
         // SubjectPublicKeyInfo: the algorithm, then the point.
         const std::optional<std::vector<Bytes>> e = SequenceElements(block->Der);
